A later start of Kalvex can lose the files it was given. If the running instance quits just as the new start tries to reach it, the new start waits, complains that the old process does not answer and ends, so nothing is open at all. With a very long file list, only part may arrive, and nobody is told. The first instance also stays silent when it cannot open its socket.

A start should take over once the previous instance is gone, transmit long lists in full, and otherwise say in Problem() what went wrong, including that files may be missing.

Acquire makes one decision and sticks to it. If tryLock fails with LockFailedError and HasLiveOwner reports a process id, Acquire calls SendWakeUp and returns false whatever the outcome. A failure only adds the text that Kalvex runs but does not answer. That assumes the owner found at the start still exists when SendWakeUp gives up, and nothing checks this.

The assumption fails in an ordinary situation: the user closes Kalvex and opens a file right afterwards. Suppose the owner is process 4100 and it stops listening just before the new start connects, then releases its lock half a second later. Today the loop in SendWakeUp keeps trying a dead socket until 3000 ms have passed and returns false. Acquire then reports that process 4100 does not answer and returns false. Since main takes that result as not being the first instance, the user probably ends up with no window at all.

The second weakness is in the sending itself. SendWakeUp calls waitForBytesWritten once, ignores its result, disconnects and returns true. Qt documents that call as waiting for a payload of buffered data, not for the whole buffer. The socket is a local variable, so whatever is still queued is discarded when it goes out of scope.

For a handful of paths this does not matter, because the message fits into the kernel's socket buffer in one go. Take 5000 files whose encoded paths are 80 bytes each. With the 21-byte prefix and the line break, each line is 102 bytes, so the message is 510000 bytes. A Unix socket buffer is commonly around 200 KB, so one wait can move only part of that. The rest is dropped, and the start still counts the hand-off as a success.

The third silent case is on the owner's side. Listen ignores the result of m_server->listen and returns true. If the socket cannot be made, for example because the runtime folder's path is too long for a socket name, the owner holds the lock but nobody can reach it. Later starts then blame a process that does not answer, while the one that knows the cause says nothing.

For the first problem I make Acquire a bounded loop around the existing steps. Each pass begins with tryLock, so a lock that has become free, or whose process has died, is taken in the normal way. When SendWakeUp fails, I remember the pid in silentPid and go round again. If the lock is still held by the same pid, the owner really is silent, and Acquire gives the same sentence as today and returns false. If another process holds it by then, the files go to that one.

In the example with process 4100, SendWakeUp now also checks after each failed connection whether the lock file still exists. Once it has gone, the function returns false at once instead of using up its 3000 ms. The next pass takes the lock, calls Listen and returns true, so this start becomes the first instance and keeps its own files. If the owner crashes instead, the lock file stays behind, so the start waits the full time before tryLock recognises the dead process. That is slower, but the result is right.

Simply calling tryLock once more after a failed SendWakeUp would be a smaller change. It would not cover two starts waiting for the same owner to end, where one wins the lock and the other should hand its files to the winner. The loop handles that without a special case. I limit it to kMaxAttempts, which is 5, so that a quick succession of owners cannot hold a start for ever. If the passes run out, Acquire falls through to the existing path where it runs on its own and gives a reason.

The unreadable-lock case keeps its meaning. When HasLiveOwner returns false and the file is still there, removeStaleLockFile is tried as before, and a failure leads to the message that the lock cannot be made. When the file has vanished in the meantime, there is nothing to remove, and the next pass simply tries the lock. Today that moment ends with removeStaleLockFile having no file to work on, and the start probably runs without a lock for no good reason.

Taking over quickly makes the order of destruction important. With the defaulted destructor, m_lock is released as a member, and the server, which is probably a child object, only goes afterwards in the QObject base. Closing a QLocalServer removes its socket file by path. A start that is polling for the lock could therefore take it, create its own socket at the same path and then have that file removed by the old process. So the destructor now closes the server first and resets the lock last. A start that looks in between finds no socket but still a lock, and keeps trying.

For long messages I put the writing into a small helper, WriteAll, which waits until bytesToWrite is zero. The limit kStallMs applies to each step, not to the whole transfer, so a large list may take as long as it needs while the owner keeps reading. I set it to 3000 ms rather than the present 1000 ms, because the owner reads from its event loop and may be busy for a moment. The 510000-byte message then goes through in several steps, and a stall gives false instead of a false success.

A stalled transfer can leave the owner with part of the list. I do not send again to the same process, because that would open the first files twice. Sending the full list to a different owner is harmless, since the process that got the first part is gone. The request lines keep their format, so starts from different builds still understand each other. There is still no acknowledgement: an owner that dies after the bytes have reached its socket, but before reading them, cannot be noticed here without extending that format.

Because a list may arrive in part, the existing sentence alone says too little when files were given. I leave that sentence as it is and append one which says that some of the files may not have reached the owner, with the number handed over. A plain wake-up gets the same text as today. For a failed listen, Problem() now names the socket path and the server's error string, while Acquire still returns true, because this process does hold the lock.

Tests should pin down the takeover first. A helper thread can hold a QLockFile on the lock path without a socket and release it after half a second; Acquire should then return true with an empty Problem(). With a lock that stays held, it should return false and name the pid, plus the additional sentence if files were given. A long list needs an owner whose event loop runs in another thread or process, because a blocked owner cannot drain the socket, and every path should arrive in order. A runtime folder with a very long path should give true and a non-empty Problem(). The destruction order is harder to test directly, so the comment in the destructor has to carry that reason.

@@ -18,6 +18,14 @@
 // name with a line break stays one line.
 const char kOpen[] = "kalvex-open-7d3f2a9c ";
 
+// How long a later start looks for the socket of the first instance.
+const int kReachMs = 3000;
+// How long the first instance may leave a message unread before the hand-off counts as failed.
+// It reads from its event loop, so the limit is for each step and not for the whole message.
+const int kStallMs = 3000;
+// How often the lock is tried when its owner changes or goes away meanwhile.
+const int kMaxAttempts = 5;
+
 QString DefaultRuntimeFolder()
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +33,20 @@
         folder = QDir::tempPath() + QStringLiteral("/kalvex-") + QString::number(getuid());
     return folder;
 }
+
+// True when the whole message has left this process. A long list of files does not fit into
+// the socket's buffer at once: the rest follows as the other side reads.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kStallMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& runtimeFolder, QObject* parent) : QObject(parent)
@@ -35,25 +57,54 @@
     m_socketPath = folder + QStringLiteral("/kalvex-instance.socket");
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance()
+{
+    // The socket goes before the lock: a start that waits for this one to end takes the lock
+    // as soon as it is free and makes its own socket at the same path. Closing the server
+    // after that would remove the new socket.
+    if (m_server)
+        m_server->close();
+    m_lock.reset();
+}
 
 bool CSingleInstance::Acquire(const QStringList& files)
 {
     m_problem.clear();
     m_lock = std::make_unique<QLockFile>(m_lockPath);
     m_lock->setStaleLockTime(0); // a crashed owner is detected by its process id instead
-    if (m_lock->tryLock(0))
-        return Listen();
-    if (m_lock->error() == QLockFile::LockFailedError) {
+    // The owner can end while this start tries to reach it. The lock is then free, or another
+    // start holds it by now, so a failed hand-off leads back to the lock before it counts.
+    qint64 silentPid = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (m_lock->tryLock(0))
+            return Listen();
+        if (m_lock->error() != QLockFile::LockFailedError)
+            break;
         qint64 pid = 0;
-        if (HasLiveOwner(pid)) {
-            if (!SendWakeUp(files))
-                m_problem = tr("Kalvex already runs (process %1) but does not answer.").arg(pid);
-            m_lock.reset();
-            return false;
-        }
-        if (m_lock->removeStaleLockFile() && m_lock->tryLock(0))
-            return Listen();
+        if (!HasLiveOwner(pid)) {
+            // A lock that vanished is just tried again; one that stays unreadable is abandoned.
+            if (QFileInfo::exists(m_lockPath) && !m_lock->removeStaleLockFile())
+                break;
+            continue;
+        }
+        if (pid != silentPid) {
+            if (SendWakeUp(files)) {
+                m_lock.reset();
+                return false;
+            }
+            silentPid = pid;
+            continue;
+        }
+        // Still the same owner: it lives, but the message did not get through. It is not sent
+        // again, because the owner may have read the first part of it.
+        m_problem = tr("Kalvex already runs (process %1) but does not answer.").arg(pid);
+        if (!files.isEmpty()) {
+            m_problem += QLatin1Char(' ')
+                    + tr("Some of the files handed to it (%1 in all) may not have reached it.")
+                              .arg(files.size());
+        }
+        m_lock.reset();
+        return false;
     }
     m_problem = tr("The instance lock %1 cannot be made (%2): this Kalvex runs without looking "
                    "for another one.")
@@ -112,7 +163,12 @@
             });
         }
     });
-    m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath)) {
+        // The lock is held all the same, so this is the first instance, but a deaf one.
+        m_problem = tr("The instance socket %1 cannot be made (%2): a later start cannot reach "
+                       "this Kalvex.")
+                            .arg(QDir::toNativeSeparators(m_socketPath), m_server->errorString());
+    }
     return true;
 }
 
@@ -163,15 +219,14 @@
     // The first instance may still be starting: give its socket a moment to appear.
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 3000) {
+    while (timer.elapsed() < kReachMs) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(message);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
+        if (socket.waitForConnected(200))
+            return WriteAll(socket, message);
+        // Or it has just ended and taken its lock along: nobody is left to wait for.
+        if (!QFileInfo::exists(m_lockPath))
+            return false;
         QThread::msleep(100);
     }
     return false;
